The matcher can report how many letters of an accepted word the jokers supply, but the matching tests check only acceptance, so a wrong count would go unnoticed. Check that count for accepted words, on stated examples and in the random comparison with the literal rules.

The random comparison calls the one-argument matches() and holds its bool against referenceMatch(). WordMatcher also has an overload that takes an int reference and sets it to the number of letters the blanks supply in a word that passes. The one-argument form discards that number, so the existing assertion says only that it is small enough. An accepted word whose count is off by one, but still within the jokers, would go through.

For the random words, I want the expected count to come from the yardstick and not from a second counting routine beside it. The correct count is the smallest number of jokers with which the word is still accepted. So I copy the query, set jokers to the reported count and require referenceMatch() to accept, then take one joker away and require it to refuse. This relies on referenceMatch() comparing the uncovered letters with q.jokers, and on the pool not depending on the jokers, both of which should hold from the rules. A count of zero needs no special case, because minus one joker would demand more covered letters than the word has.

I also want a few stated answers, so that a mistake shared by the matcher and the yardstick still shows. With rack ABC and two jokers, CAB needs 0 jokers, CAT needs 1 for the T, and ABBA needs 2 because each rack letter serves once. A1 needs 1, since the digit is not in the pool. For CAT, the one-argument call returns true and reveals nothing more; the new check requires exactly 1, so a reported 0 or 2 fails. For such a 2, the random check would also fail, because the yardstick would still accept the word with one joker.

The count is documented for words that pass, so I leave refused words out of the new check. In both places the variable starts at -1, so a matcher that accepts without setting it fails as well. The random draws keep their order, because the added work draws nothing from rng.

@@ -199,6 +199,24 @@
     EXPECT_TRUE(matchWord(matcher, "AB", "BA"));
 }
 
+// The count that comes with an acceptance: how many letters of the word the jokers supply.
+TEST(Matching, CountsTheLettersTheJokersSupply)
+{
+    struct Case {
+        const char *word;
+        int blanks;
+    };
+    SearchQuery q;
+    q.rack = "ABC";
+    q.jokers = 2;
+    const WordMatcher matcher(q);
+    for (const Case &c : {Case{"CAB", 0}, Case{"CAT", 1}, Case{"ABBA", 2}, Case{"A1", 1}}) {
+        int blanks = -1;
+        EXPECT_TRUE(matcher.matches(c.word, blanks)) << c.word;
+        EXPECT_EQ(blanks, c.blanks) << c.word;
+    }
+}
+
 // A letter counts at most 15 in the packed pool, one lane of four bits; a
 // 16th must not spill into the next letter's lane (nor, for Z, into the lane
 // that characters outside A-Z land in), and words longer than the lanes must
@@ -283,6 +301,16 @@
             const bool expected = referenceMatch(q, word, "");
             ASSERT_EQ(matcher.matches(word), expected) << "rack " << q.rack << " word " << word;
             accepted += expected;
+            if (!expected)
+                continue;
+            // The count reported is the fewest jokers with which the rules still accept the word.
+            int blanks = -1;
+            ASSERT_TRUE(matcher.matches(word, blanks)) << "rack " << q.rack << " word " << word;
+            SearchQuery fewest = q;
+            fewest.jokers = blanks;
+            ASSERT_TRUE(referenceMatch(fewest, word, "")) << "rack " << q.rack << " word " << word;
+            --fewest.jokers;
+            ASSERT_FALSE(referenceMatch(fewest, word, "")) << "rack " << q.rack << " word " << word;
         }
     }
     EXPECT_GT(accepted, 1000) << "the random inputs must exercise acceptance too";
